Let the preference file reader read a store that is at rest in a folder its process may not write, such as a copy on a read-only mount. The writer keeps its store in WAL mode, and when such a file has no "-wal" file beside it, our read-only open finds nothing, although the file itself is readable and complete. A companion then behaves as if the preference were absent. The read should return the stored string there and leave the folder untouched. If the file is modified while it is being read this way, the read should give no value. Stores in writable folders must read as they do today.

Today `readString` checks that `databasePath` is a file, then opens it with `QSQLITE_OPEN_READONLY` and the plain path as database name. That is enough for most stores, but not for one in WAL mode at rest. Even a read-only connection to a WAL database needs its "-wal" and "-shm" files, and SQLite creates them if they are missing. In a folder that the process may not write, SQLite cannot create them, so the first statement that touches the database fails and the caller gets `std::nullopt`.

That result looks the same as a missing key. The watch sync service and the widget's loader both take their record from this function, so they probably carry on as if the app had saved nothing. The data is all there, because with no "-wal" file every committed row is already in the main file.

SQLite has an answer for this case, the `immutable=1` URI parameter, which reads the file without locks or side files. It cannot be used for every read, since it ignores a "-wal" file and any writer's locks, and so could return stale or torn data. I therefore limit it to the case where the plain open cannot work: the folder is not writable, there is no "-wal" file, and the header says the file is in WAL mode. The read version is the byte at offset 19 of the header, and 2 means WAL. A rollback-journal store has 1 there and keeps the plain open, with its locking, because that already works in such a folder.

I considered trying the plain open first and falling back when it fails. That would mean separating this failure from a busy writer or a damaged file by error code, and SQLite may report an uncreatable "-wal" file under more than one code depending on why the system refused. Testing the conditions beforehand is simpler and leaves the busy wait out of it. The order of the tests matters: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of an SQLite connection. The header is therefore read last, only when the folder is unwritable and no "-wal" file exists.

Without locks, something else has to notice a writer that arrives during the read. One with more rights than ours could open the store, commit and checkpoint into the main file. I take the modification time before looking for the "-wal" file and compare it after the connection is closed. If it differs, the value is dropped and the caller gets none, which the function already returns for a file it cannot read. A commit that stays in the new "-wal" file does no harm, since the main file still holds the consistent state from before it.

The path needs care too. SQLite resolves symbolic links and puts the side files next to the real file, so the folder and "-wal" tests use the canonical path. The URI must also be encoded, or a `#` or `?` in a file name would cut the path short. For a store at `/mnt/copy/prefs#1.db`, the present lines pass exactly that string and the read gives `std::nullopt`. The new lines pass `file:///mnt/copy/prefs%231.db?immutable=1` together with `QSQLITE_OPEN_URI`, and the read gives the stored string. If the same file sits in a writable folder, `immutable` is false, and the name and options passed are the ones used now.

The signature stays as it is, so callers need no change. The option string still contains `QSQLITE_OPEN_READONLY` in both cases, so the promise never to create or convert the file holds.

A test should write a WAL store, close it so that the "-wal" file goes away, remove write permission from the folder, and expect the stored string with no new files beside the store. A file name containing `#` would pin down the encoding. It has to skip when the folder still tests as writable, as it does for root, and restore the permission so that the temporary folder can be deleted.

@@ -1,8 +1,11 @@
 #include "platform/preference_file_reader.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QUuid>
 #include <limits>
 #include <sqlite3.h>
@@ -27,20 +30,51 @@
   return bytes;
 }
 
+// Where the header of an SQLite file holds its read version, and the version that means WAL.
+constexpr int kReadVersionOffset = 19;
+constexpr char kWalVersion = 2;
+
+// Whether `file` is a WAL store without a "-wal" file, in a folder this process may not write.
+// SQLite cannot make the side files there, so it reads such a store only as an immutable one;
+// all that was committed is in the file itself.
+bool isAtRestInReadOnlyFolder(const QFileInfo& file) {
+  // SQLite keeps the side files next to the real file, not next to a link to it.
+  const QString path = file.canonicalFilePath();
+  if (QFileInfo(QFileInfo(path).path()).isWritable()) return false;
+  if (QFileInfo::exists(path + "-wal")) return false;
+  // Read last: closing the file drops the POSIX locks this process holds on it.
+  QFile store(path);
+  if (!store.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = store.read(kReadVersionOffset + 1);
+  return header.size() > kReadVersionOffset && header.at(kReadVersionOffset) == kWalVersion;
+}
+
+// The name that opens `file` without locks or side files.
+QString immutableUri(const QFileInfo& file) {
+  QUrl url = QUrl::fromLocalFile(file.canonicalFilePath());
+  url.setQuery("immutable=1");
+  return url.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 std::optional<QString> PreferenceFileReader::readString(const QString& databasePath,
                                                         const QString& key) {
   // SQLite would make an empty file where none is.
-  if (!QFileInfo(databasePath).isFile()) return std::nullopt;
+  const QFileInfo file(databasePath);
+  if (!file.isFile()) return std::nullopt;
+  // Taken before the "-wal" file is looked for, so that a later writer shows.
+  const QDateTime modified = file.lastModified();
+  const bool immutable = isAtRestInReadOnlyFolder(file);
   const QString name = "prefs-file-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
   std::optional<QString> result;
   // The connection's busy handler points at it while the connection is open.
   const SqliteBusyWait busyWait(kBusyBudget);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setConnectOptions("QSQLITE_OPEN_READONLY");
-    db.setDatabaseName(databasePath);
+    db.setConnectOptions(immutable ? "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"
+                                   : "QSQLITE_OPEN_READONLY");
+    db.setDatabaseName(immutable ? immutableUri(file) : databasePath);
     if (db.open() && busyWait.installOn(db)) {
       QSqlQuery query(db);
       query.setForwardOnly(true);
@@ -66,5 +100,7 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
+  // An immutable read takes no lock: what it read of a file written meanwhile may be torn.
+  if (immutable && QFileInfo(databasePath).lastModified() != modified) return std::nullopt;
   return result;
 }
